The backdrop file tests check one combination of the picture's two shown states: lightened and hidden. A reader or writer that mixed up the two states, or always stored that one pair, would still pass. The tests should confirm that a saved design brings back each of the four combinations of light and visible, for `.tvx`, `.tvo` and `.ped` files. They should also confirm it for a `.tvx` design whose picture file is missing when it is opened, and which is then saved again. Tests that do not care about these states should keep the lightened, hidden picture they use today.

The fixture's constructor calls `backdrop->setLight(1)` and `backdrop->setVisible(0)`, and `expectPictureAsSaved` compares the reopened backdrop with the literals 1 and 0. Every test that goes through that helper therefore checks the same pair. The choice is sensible as far as it goes, because `PBackdrop` starts with light 0 and visible 1, so both values differ from a fresh window's and a reader that ignored them would be caught.

The weakness is that the two values are always opposite and always the same. Suppose a reader derived visible as the negation of light. With the present lines the saved pair is light 1, visible 0, the reader returns 1 and 0, and the checks pass. With the pair light 1, visible 1, the same reader returns visible 0 where 1 is expected, and the check fails. A writer that stored the constants 1 and 0 also passes today, but it fails as soon as light 0 is saved and expected back.

I want the states to be an input of the fixture, so that the setup and the expectation read the same values. A small struct holds light and visible, with 1 and 0 as its defaults, and the constructor takes it as a defaulted parameter. A plain `BackdropfilesWindow f;` then still builds the lightened, hidden picture, so the tests that declare it that way need no change. The fixture keeps the struct as a const member, and `expectPictureAsSaved`, which already receives the fixture for the file name and the placement, compares against that member instead of literals.

An alternative is for a test to call `setLight` and `setVisible` on `f.backdrop` after construction. That works for the save itself, but the helper would still expect 1 and 0, so each new test would need its own copy of the file, pixel and placement checks. Another option is for the helper to read the states from `f.backdrop` at comparison time. I prefer the fixed values, because then a save that disturbed the source window's own states could not hide the error by changing both sides.

For the ordinary round trip I add a test that runs the four pairs through `.tvx`, `.tvo` and `.ped`, saving without images in the file. I keep it apart from the existing reopening test, whose cases are about file kinds and about where the picture is kept. Multiplying those cases by four would blur what a failure means. The picture is unmodified in this test, so the save should ask no question and no dialog has to be scripted.

The missing picture deserves its own test because the states take a different route there. `setMissingImage` in `PBackdrop` keeps the name and placement and leaves light and visible alone, so the values must come from the design file and then survive a second save made without an image. I check them directly on the window opened without the picture, and again after the picture file is restored and the second design is opened. The direct check matters because it shows which of the two steps lost a state. The open is expected to show the "File not found." message, so the test scripts that message box before it reopens the design.

One `.tvx` design is enough for the missing case, since the ordinary round trip already varies the extension. As a concrete input, light 0 and visible 0 must read back as 0 and 0 in the window without the picture, and the same pair must reach `expectPictureAsSaved` through the fixture at the end. The present lines have no way to ask for that pair and still use the helper.

A failure inside nested loops is hard to place, so each iteration carries a trace that names the pair, and the round trip also names the file. The comment on the fixture says that the picture is lightened and hidden, which becomes true only by default, so it has to say that a test may ask for other states. The program itself needs no change, because this widens what is checked about behaviour it should already have.

@@ -37,10 +37,21 @@
     return picture;
 }
 
+// The two states the picture is shown in.
+struct BackdropfilesShown {
+    int light = 1;
+    int visible = 0;
+};
+constexpr BackdropfilesShown kBackdropfilesStates[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::string backdropfilesStateName(const BackdropfilesShown& how) {
+    return std::string(how.light ? "light" : "not light") + (how.visible ? ", visible" : ", hidden");
+}
+
 // A design window with one stitch segment, a picture read from
 // fabric.pcx and a round hoop read from hoop.dxf, both in a folder of the
-// test's own; the picture moved, lightened and hidden, the hoop chosen by
-// hand and shown.
+// test's own; the picture moved, lightened and hidden unless the test asks
+// for other states, the hoop chosen by hand and shown.
 // The application with a data folder of its own, for the autosave.
 struct BackdropfilesApp : StartedApp {
     TempDir data;
@@ -55,7 +66,8 @@
     std::string image = dir.file("fabric.pcx");
     std::string hoop = dir.file("hoop.dxf");
     const GRect placed{-30, 50, 90, -10};
-    BackdropfilesWindow() {
+    const BackdropfilesShown shown;
+    explicit BackdropfilesWindow(BackdropfilesShown how = {}) : shown(how) {
         // The outline save writes the stitch segment as a manual client.
         rastock::registerAllClientCoders();
         imaging::savePcxFile(image, checkerboard());
@@ -67,8 +79,8 @@
         EXPECT_EQ(w->loadBackdropImage(PString(image)), 1);
         EXPECT_EQ(w->loadHoopFrame(PString(hoop), 0), 1);
         backdrop->setScaledMinMax(placed);
-        backdrop->setLight(1);
-        backdrop->setVisible(0);
+        backdrop->setLight(shown.light);
+        backdrop->setVisible(shown.visible);
         app.workstation.setArtworkPath(PString(dir.str()));
     }
     UnifiedWindow* open(const char* name) { return app.openWindow<UnifiedWindow>(PString(name)); }
@@ -98,8 +110,8 @@
     EXPECT_EQ(r.top, f.placed.top);
     EXPECT_EQ(r.right, f.placed.right);
     EXPECT_EQ(r.bottom, f.placed.bottom);
-    EXPECT_EQ(b.isLight(), 1);
-    EXPECT_EQ(b.isVisible(), 0);
+    EXPECT_EQ(b.isLight(), f.shown.light);
+    EXPECT_EQ(b.isVisible(), f.shown.visible);
 }
 
 void expectSameHoop(const PBackdrop& back, const PBackdrop& before) {
@@ -138,6 +150,17 @@
         expectPictureAsSaved(b, f);
         expectSameHoop(b, *f.backdrop);
         EXPECT_EQ(back->getDesign()->numSegs(), 1);
+    }
+}
+
+TEST(BackdropFiles, LightAndVisibleComeBackEachOnItsOwn) {
+    for (const char* name : {"shown.tvx", "shown.tvo", "shown.ped"}) {
+        for (const BackdropfilesShown& how : kBackdropfilesStates) {
+            SCOPED_TRACE(std::string(name) + " " + backdropfilesStateName(how));
+            BackdropfilesWindow f(how);
+            ASSERT_EQ(f.save(name, 0), 0);
+            expectPictureAsSaved(*f.reopen(name)->getBackdrop(), f);
+        }
     }
 }
 
@@ -237,6 +260,24 @@
     }
 }
 
+TEST(BackdropFiles, APictureWhoseFileHasGoneKeepsLightAndVisible) {
+    for (const BackdropfilesShown& how : kBackdropfilesStates) {
+        SCOPED_TRACE(backdropfilesStateName(how));
+        BackdropfilesWindow f(how);
+        ASSERT_EQ(f.save("gone.tvx", 0), 0);
+        const std::string kept = readFile(f.image);
+        fs::remove(f.image);
+        automation::expectMessageBox("File not found.\nPlease check the drive and filename.", 1);
+        UnifiedWindow* back = f.reopen("gone.tvx");
+        EXPECT_EQ(back->getBackdrop()->isLight(), how.light);
+        EXPECT_EQ(back->getBackdrop()->isVisible(), how.visible);
+        // Saved again without the picture, then opened with its file back.
+        ASSERT_EQ(f.saveFrom(back, "again.tvx", 0), 0);
+        std::ofstream(f.image, std::ios::binary) << kept;
+        expectPictureAsSaved(*f.reopen("again.tvx")->getBackdrop(), f);
+    }
+}
+
 namespace {
 imaging::Image backdropfilesEdited() {
     imaging::Image picture = checkerboard();
